The "Text 3D Effects" dialog offers shadow and highlight depths from 0 to 10, but a label's depth is a plain integer and can lie outside that range. Opening the dialog on a label with a shadow depth of 25 leaves the Shadow Depth box blank. The user cannot see the current value and cannot pick it again after trying another one. The Highlight Depth box has the same fault. Both boxes should show the label's real depth and let the user return to it, while depths from 0 to 10 keep working as they do now.

The two depth drop-downs rest on one assumption, which the comment above `DepthTexts` states openly: the list holds the depths 0 to 10 and the index equals the depth. `FormActivate` therefore passes `m_target.DepthShadow()` straight to `setCurrentIndex`, and the depth handlers pass the received index straight to `SetDepthShadow` and `SetDepthHighlight`. That holds only while the label's depth is one of the eleven listed values.

The label does not promise that. `SetDepthShadow` and `SetDepthHighlight` take a plain `int`, and the header states no range for them. Whether their bodies or the card reader limit the value still has to be checked, but nothing in the dialog limits it or copes with a value that is off the list.

With a shadow depth of 25, `ShadowDepth->setCurrentIndex(25)` asks for a row that does not exist. `QComboBox` responds by having no current item, so its index becomes -1 and the box is blank. A negative depth such as -3 ends the same way. The program knows that `FormActivate` also loads the target's effects into the sample, so the preview is drawn with 25 while the control beside it shows no value at all.

The blank box is more than a cosmetic fault. If the user picks 5 to compare, the handler receives index 5 and the sample takes depth 5. No entry stands for 25, so the only way back is to cancel the dialog and lose every other choice made in it. The dialog should be able to represent the value it was opened with.

One option is to clamp the depth to 10 when filling the box. Then the box would say 10 while the sample still used 25, unless the sample were clamped too, and in that case pressing OK would silently alter a label the user never meant to change. Extending the list to some larger maximum only moves the limit and makes the list longer for everyone. The colour drop-downs already follow a better rule, stated in the comment above `MakeColorDrop`: other colours are added on demand. Depths can follow the same rule.

Once an extra entry can exist, the index can no longer stand for the depth, because 25 appended to the usual list sits at index 11. So I store the depth as item data on each entry, which makes the value independent of the position. `MakeDepthDrop` builds the list with that data, and `SelectDepth` looks a depth up with `findData`, appends it if it is missing, and makes it current. Each depth handler then reads the depth from its own combo box through `itemData(index)`. Leaving the handlers alone would be a worse fault than the blank box, because choosing the new entry would set a depth of 11.

For a shadow depth of 25, `SelectDepth` finds no match among 0 to 10, appends an entry "25" at index 11 and selects it, so the box shows 25. If the user picks 5 and then goes back to 25, the handler first gets index 5 and sets depth 5, then gets index 11 and sets depth 25. For a shadow depth of 4, `findData(4)` returns index 4 and nothing is appended. Picking index 4 still sets depth 4, just as passing the index does today.

I append the extra entry at the end rather than sorting it into place. For a depth above 10 the end is the natural position anyway. A negative depth would look tidier before 0, but inserting it there would shift the indexes 0 to 10, and `ShadowDepthChange` and `HighlightDepthChange` are public and take an index. Code that calls them with an index from 0 to 10 keeps getting the depth of the same number. An index past the end of the list has no data and would read as 0, but the combo box itself never sends such an index.

If `FormActivate` runs again with the same label, `findData` finds the entry added earlier, so the value does not appear twice. A different unlisted depth gets its own entry and the earlier one stays, which is harmless. The selection happens before `m_filling` is cleared, and the handlers return while that flag is set, so filling the boxes does not write back into the sample. The direction boxes keep using enum values as indexes, since their lists have a fixed order.

A test should open the dialog on a label with shadow depth 25 and highlight depth 12, and check that the current texts are "25" and "12". It should select index 5 in the shadow box, expect 5 from `Sample->DepthShadow()`, then reselect the last entry and expect 25, with the same round trip for the highlight. A second case with depths 0 and 10 should find eleven entries in each box and the index equal to the depth, so that the ordinary list is pinned down too.

@@ -35,14 +35,30 @@
 // The same rule applies to THighlightDirection: the list order must match the enum order.
 const QStringList kHighlightTexts{"None", "Right", "Left", "Upper Right", "Upper Left", "Up"};
 
-// Depths 0 to 10, where the index equals the depth, so the depth handlers and FormActivate use
-// indexes and depths interchangeably.
-QStringList DepthTexts()
-{
-    QStringList texts;
-    for (int i = 0; i <= 10; ++i)
-        texts << QString::number(i);
-    return texts;
+// The largest depth that every depth drop-down offers.
+constexpr int kMaxListedDepth = 10;
+
+// A depth drop-down: the depths 0 to kMaxListedDepth; other depths are added on demand.
+QComboBox* MakeDepthDrop(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // The depth is stored as int item data, so SelectDepth can find an entry by its depth and the
+    // change handlers can read it back whatever the entry's position is.
+    for (int depth = 0; depth <= kMaxListedDepth; ++depth)
+        combo->addItem(QString::number(depth), depth);
+    return combo;
+}
+
+// A label may carry a depth that is not in the list. It is added once, at the end, so the indexes
+// of the listed depths do not move. A later call with the same depth finds that entry.
+void SelectDepth(QComboBox* combo, int depth)
+{
+    int index = combo->findData(depth);
+    if (index < 0) {
+        combo->addItem(QString::number(depth), depth);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 // A colour drop-down: the named colours, each with a swatch; other colours are added on demand.
@@ -108,13 +124,11 @@
     ShadowDirection = new QComboBox(this);
     ShadowDirection->addItems(kShadowTexts);
     ShadowColorCombo = MakeColorDrop(this);
-    ShadowDepth = new QComboBox(this);
-    ShadowDepth->addItems(DepthTexts());
+    ShadowDepth = MakeDepthDrop(this);
     HighlightDirection = new QComboBox(this);
     HighlightDirection->addItems(kHighlightTexts);
     HighLightColorCombo = MakeColorDrop(this);
-    HighLightDepth = new QComboBox(this);
-    HighLightDepth->addItems(DepthTexts());
+    HighLightDepth = MakeDepthDrop(this);
     FontColorCombo = MakeColorDrop(this);
     form->addRow(QStringLiteral("Shadow Direction"), ShadowDirection);
     form->addRow(QStringLiteral("Shadow Color"), ShadowColorCombo);
@@ -177,9 +191,10 @@
     // The enum values are used directly as indexes, which relies on the list order matching the
     // enum.
     ShadowDirection->setCurrentIndex(m_target.DirectionShadow());
-    ShadowDepth->setCurrentIndex(m_target.DepthShadow());
     HighlightDirection->setCurrentIndex(m_target.DirectionHighlight());
-    HighLightDepth->setCurrentIndex(m_target.DepthHighlight());
+    // The depths are selected by value, because the target's depth may lie outside the usual list.
+    SelectDepth(ShadowDepth, m_target.DepthShadow());
+    SelectDepth(HighLightDepth, m_target.DepthHighlight());
     m_filling = false;
     RepaintSample();
 }
@@ -201,7 +216,8 @@
 void TGFont3DEffects::ShadowDepthChange(int index)
 {
     if (m_filling || index < 0) return;
-    Sample->SetDepthShadow(index);
+    // The depth comes from the entry's data: an entry added on demand has an index unlike its depth.
+    Sample->SetDepthShadow(ShadowDepth->itemData(index).toInt());
     RepaintSample();
 }
 
@@ -215,7 +231,8 @@
 void TGFont3DEffects::HighlightDepthChange(int index)
 {
     if (m_filling || index < 0) return;
-    Sample->SetDepthHighlight(index);
+    // Read from the entry's data, as in ShadowDepthChange.
+    Sample->SetDepthHighlight(HighLightDepth->itemData(index).toInt());
     RepaintSample();
 }
 
